The notice for Wayland sessions assumes that shortcuts share the limits of the effects. Where a portal takes the shortcuts for the program, that is wrong. The notice then says that shortcuts work only while an X program has the keyboard, or that nothing in the session can take them, so users may give up on shortcuts that work.

In such sessions the notice should say that the shortcuts work, also while the GNOME extension is off or waits for a login. It can stay silent about them when another Vantrel has its marks drawn. Without a portal, the wording should stay as it is.

The notice is put together in `noticeText`, which asks `waylandText` for a text and appends what `wayOutOf` has to say about the compositor. What `waylandText` learns about the session is the marks state, whether KWin is the drawer, and one boolean, `overXPrograms`, which is true when `means.drawing` is `Means::xwayland`. Nothing in that call says how the shortcuts are taken.

Yet the texts make claims about shortcuts. The general one says that effects and shortcuts work only while an X program has the keyboard. The one for a session without Xwayland says that nothing can draw the marks or take the shortcuts. Both claims rest on the drawing means alone, as if the shortcuts always came by the same way as the marks.

`SessionMeans` keeps the two apart. It has its own `shortcuts` member, and `Means` has a `portal` value, which stands for the desktop portal that takes shortcuts on behalf of programs. A session can therefore draw only through Xwayland, or not at all, and still deliver shortcuts whichever window has the keyboard. In such a session the present notice is false in the part that matters most to somebody who has just set up a shortcut.

So I pass the whole `SessionMeans` to `waylandText` instead of one boolean derived from it. `overXPrograms` moves inside the function with the same definition, so the condition for the text without Xwayland does not change. A fifth fact about the session would then not need another boolean at the call, where a row of them is easy to mix up.

The question itself goes into a small predicate, `takesShortcutsEverywhere`, which is true only for `Means::portal`. I considered counting `Means::desktop` as well, since a desktop that draws the marks may take the shortcuts too. But then the marks are probably on the screen and this notice has no reason to appear, so I keep to the one value whose meaning is clear here.

Two texts need a second version because their own sentences are wrong with a portal. Without Xwayland, the notice now says that nothing in the session can draw the marks, and that the shortcuts, commands and settings work. The general text keeps its statements about effects, including the 3 seconds after which they hide, and drops the shortcuts from its first sentence.

The text for the extension that is switched off is not false with a portal, but it misleads. It offers the shortcuts everywhere as something that GNOME can do once the extension is on, while the portal does it already. With a portal, that branch now speaks of the marks alone, so the user is not asked to switch something on for the sake of shortcuts that work anyway.

Leaving shortcuts out of a sentence is not the same as saying that they work. A reader who learns that effects appear only over windows of X programs may well assume the same of everything else. Therefore `shortcutsText` supplies a closing sentence, which `noticeText` places between the main text and the remark about the compositor. `Text` holds two `std::string_view` members and cannot be concatenated itself, so the joining happens on the resulting `QString` values, as it already does for `wayOutOf`.

The alternative would be to write a portal version of every text inside `waylandText`. That would double the branches for KWin and for GNOME, although the added sentence is the same in each. Keeping it in one function also makes the choice by state readable in one `switch` without a `default`, so compilers that check enumeration switches can point at it when a new `MarksState` appears.

The states fall into three groups there. For `none`, `available`, `unsupported` and `failed` the sentence is that the shortcuts work everywhere, and it is added only when drawing goes through Xwayland, because the text without Xwayland names the shortcuts itself. For `off`, `needsLogin` and `otherVersion` the sentence says that they work everywhere already, since those texts are about something still to come. For `busy` nothing is added: another Vantrel runs in the session, and it may hold the combinations, so a promise would be rash.

Take a session with marks `none`, drawing `xwayland`, shortcuts `portal`, English, and a compositor without a remark of its own. Today the notice begins "In a Wayland session, effects and shortcuts work only while an X program has the keyboard." With the new lines it begins "In a Wayland session, effects work only while an X program has the keyboard." and ends "The shortcuts work everywhere." If shortcuts are `xwayland` instead, the predicate is false, `shortcutsText` returns an empty `Text`, and the wording is the present one.

Take next a session with marks `none`, drawing `none` and shortcuts `portal`. Today it reads "Nothing in this session can draw the marks or take the shortcuts. Commands and settings work." Afterwards it reads "Nothing in this session can draw the marks. The shortcuts, commands and settings work." No further sentence follows, because drawing is not `xwayland`, so the shortcuts are mentioned once.

Whether the notice appears does not depend on any of this. The menu panel and the settings window still get it under the same conditions, and only its wording differs, though a longer text may wrap onto another line. One thing still has to be checked: that `meansOf` reports `portal` for shortcuts when the session offers both a portal and Xwayland. The comment on `SessionMeans` speaks of shortcuts of the whole session or of X programs, so it probably prefers the wider one.

A test should pin down both languages for a portal with and without Xwayland, and the same sessions without a portal, where the strings must equal the present ones exactly. It should also cover `off` and `needsLogin`, which get the "already" sentence, and `busy`, which gets none. A last case worth having is a compositor with a remark of its own, such as sway, to show that the remark comes after the sentence about shortcuts, with a space between them in English.

@@ -17,6 +17,13 @@
     "a "
     "mouse. Let the recorder leave the pointer out.",
     "合成器未告知指针位置，例如正在录制指针或没有鼠标时。请让录制程序不包含指针。"};
+
+// Of a portal that takes the shortcuts: after a text about the limits of effects, and after one
+// about marks that are still to come.
+constexpr Text shortcutsEverywhere{
+    " The shortcuts work everywhere.", "快捷键在任何地方均可使用。"};
+constexpr Text shortcutsAlready{
+    " The shortcuts work everywhere already.", "快捷键已可在任何地方使用。"};
 
 // Those that do so in newer versions than this one.
 struct WayOut {
@@ -37,12 +44,24 @@
     return found == waysOut.end() ? Text{} : found->text;
 }
 
-// What there is to say of a Wayland session in which the desktop does not draw the marks, and what
-// it says of X programs does not hold where no X server is in use.
-Text waylandText(MarksState marks, bool inPlasma, bool overXPrograms) {
+// Whichever window has the keyboard, also one of no X program.
+bool takesShortcutsEverywhere(const SessionMeans& means) {
+    return means.shortcuts == Means::portal;
+}
+
+// What there is to say of a Wayland session in which the desktop does not draw the marks. What it
+// says of X programs does not hold where no X server is in use, and the limits of effects are not
+// those of shortcuts where a portal takes these.
+Text waylandText(MarksState marks, bool inPlasma, const SessionMeans& means) {
+    const bool overXPrograms = means.drawing == Means::xwayland;
     const bool isHopeless = marks == MarksState::none || marks == MarksState::unsupported ||
                             marks == MarksState::failed;
     if (isHopeless && !overXPrograms) {
+        if (takesShortcutsEverywhere(means)) {
+            return {"Nothing in this session can draw the marks. The shortcuts, commands and "
+                    "settings work.",
+                    "此会话中无法绘制标记。快捷键、命令和设置仍可使用。"};
+        }
         return {"Nothing in this session can draw the marks or take the shortcuts. Commands and "
                 "settings work.",
                 "此会话中无法绘制标记，也无法接收快捷键。命令和设置仍可使用。"};
@@ -52,6 +71,11 @@
     case MarksState::available:
         break;
     case MarksState::off:
+        if (takesShortcutsEverywhere(means)) {
+            return {"GNOME can draw the marks over every window. The extension that does so is "
+                    "switched off.",
+                    "GNOME 可以在所有窗口上绘制标记。执行此任务的扩展已关闭。"};
+        }
         return {
             "GNOME can draw the marks over every window, and take the shortcuts everywhere. The "
             "extension that does so is switched off.",
@@ -85,6 +109,13 @@
                 "over windows of X programs.",
                 "绘制标记的扩展在 GNOME 中无法工作。效果仅显示在 X 程序的窗口上。"};
     }
+    if (takesShortcutsEverywhere(means)) {
+        return {"In a Wayland session, effects work only while an X program has the keyboard. "
+                "They appear only over windows of X programs, and hide when the pointer rests "
+                "for 3 seconds.",
+                "在 Wayland 会话中，效果仅在 X 程序接收键盘输入时有效。"
+                "效果仅显示在 X 程序的窗口上，鼠标静止 3 秒后隐藏。"};
+    }
     return {"In a Wayland session, effects and shortcuts work only while an X "
             "program has the keyboard. Effects appear only over windows of X "
             "programs, and hide when the pointer rests for 3 seconds.",
@@ -105,6 +136,30 @@
     return means.drawing == Means::xwayland || means.drawing == Means::none;
 }
 
+// What is to be added where a portal takes the shortcuts, since the limits of effects would be
+// taken for theirs too.
+Text shortcutsText(MarksState marks, const SessionMeans& means) {
+    if (!takesShortcutsEverywhere(means)) {
+        return {};
+    }
+    switch (marks) {
+    case MarksState::none:
+    case MarksState::available:
+    case MarksState::unsupported:
+    case MarksState::failed:
+        // Without an X server the text itself names the shortcuts.
+        return means.drawing == Means::xwayland ? shortcutsEverywhere : Text{};
+    case MarksState::off:
+    case MarksState::needsLogin:
+    case MarksState::otherVersion:
+        return shortcutsAlready;
+    case MarksState::busy:
+        // The other Vantrel may have them.
+        break;
+    }
+    return {};
+}
+
 // Whatever the desktop itself comes to draw.
 bool mayLackSomething(const ViewContext& view) {
     const auto means = meansOf(view.desktop().application.offer());
@@ -118,9 +173,9 @@
     }
     const auto& desktop = view.desktop();
     const auto marks = view.state().marks().get();
-    const bool overXPrograms = means.drawing == Means::xwayland;
-    const auto text = waylandText(marks, desktop.marks.drawer() == "kwin", overXPrograms);
-    return text(english) + wayOutOf(desktop.application.compositor())(english);
+    const auto text = waylandText(marks, desktop.marks.drawer() == "kwin", means);
+    return text(english) + shortcutsText(marks, means)(english) +
+           wayOutOf(desktop.application.compositor())(english);
 }
 
 // What passes by itself needs none.
